The account columns look codes up exactly as the record holds them, so a code with blanks around it is not matched with a directory entry listed without them. The client check already ignores such blanks, so a row can count as a client's and still have an empty name.

Trading-account names, dealer and client names, blocking statuses and margin settings should also be found for codes padded at either end. An entry listed under the exact code still comes first. A padded settlement account listed with its own status should show that status, not its firm's. Codes made only of blanks should match nothing new.

The starting point is a disagreement between two decisions about the same field. isClientRow trims the client code before it tests for emptiness, so a code such as "ABCD01 " makes the row a client's. NameDelegate::text then passes the untrimmed string to nameByCode. The row is recognised as a client's, but the lookup that follows from that uses a key with a trailing blank.

The directories are hashes keyed by the code text, and KvCodeNameDirectory compares that text exactly. A key that differs by one blank is simply another key, so the name lookup answers an empty string and statusByCode answers -1. The same thing happens in AccountColumnDelegate::text, in MarginSettingDelegate::text and in both branches of StatusDelegate::text. It is one gap that appears in several places, so I want one rule for all of them.

Take a client code "ABCD01 " and an investor directory that lists "ABCD01" under some name. Today isClientRow answers true, nameByCode is asked for "ABCD01 ", and the cell is empty although the directory knows the account. With the new rule the first lookup still misses, the second one asks for "ABCD01", and the cell shows the name.

The settlement account in StatusDelegate is more interesting, because a miss there does not always leave a visible hole. Suppose the account is "ABCD01 ", the directory lists "ABCD01" with status 1 and the firm "ABCD" with status 0. The present code misses on the full code, takes the first four characters, finds "ABCD" and uses status 0. That is a plausible but wrong answer, which is worse than an empty one. The new order tries the account without its blanks before it goes to the firm, so the status becomes 1.

A leading blank breaks the firm step as well. For " ABCD01" the present prefix is " ABC", which is not the firm's code, so an account listed only under its firm gets a negative status. I therefore add a last step that takes the prefix from the account without its blanks, which gives "ABCD".

The obvious alternative is to trim every code before the lookup and ask only once. I decide against that, because I cannot be certain that every directory table holds its codes unpadded. If a table does list a padded code, an unconditional trim loses an entry that is found today. Asking for the exact code first and retrying only after a miss keeps those answers, and it costs a known code nothing beyond a comparison of the answer.

Trimming inside the directories is another option, but they serve other parts of the program, and a change there reaches further than these columns need. The delegates already own the question of how a record's field becomes a key, since they choose the column and cut the firm prefix. The helpers belong next to firmCodeLength, in the anonymous namespace, where the declared classes stay as they are.

Two helpers do the retrying, because the directories signal a miss in two ways. Texts miss with an empty string and statuses miss with a negative number. A single template with a predicate for a successful answer would cover both, but every call would then be harder to read than the function it replaces. textByCode takes a pointer to a member function, which suits MarginSettingDelegate, because m_lookup is already exactly that. KvInvestorDirectory and KvDealerDirectory get nameByCode from their common base, so its address also works with pointers to either of them.

Codes made only of blanks need care. A settlement account of "  " trims to an empty string, and an empty string is a legal hash key. If a table happened to contain an entry with an empty code, a careless retry would give its status or settings to rows that have no account. codeWithoutPadding therefore answers a null string both for a code without padding and for a blank one, and callers treat that as nothing more to try. An account field that is really empty is still looked up as it stands, as it is today.

The firm step deliberately does not go through the retrying status helper. If it did, the prefix " ABC" would be trimmed to "ABC" and might match an unrelated firm with a three-letter code. Both prefixes, the raw one and the one taken after removing the padding, are looked up exactly. The raw prefix stays ahead of the other, so a firm found today by that prefix is still found, unless the account now turns out to have a status of its own.

Margin settings keep their existing rule: they are looked up by the account and never by the firm. Each of the three settings in the status cell retries on its own. An empty text can mean either an unknown code or a setting without a value, and the public lookups do not tell these apart. If a table listed both "X " and "X", a setting missing from the first entry would be filled from the second. I accept that, because two entries that differ only by blanks probably mean the same account, and the margin columns then agree with the status cell.

AsprefColumnDelegate needs nothing, since it reads a number. Ordering needs no separate work for names and statuses either: their comparison probably builds the same texts as the cells, so the newly found values are sorted as well, though this should be checked. These functions may run on worker threads during a sort, so the helpers must only read. They hold no state and call only const lookups on the directories.

The cost stays small. A code that is found takes one lookup, as before. A code that is missing and has no padding adds a trimmed() call and a length comparison, without a second hash lookup for a name or a setting. An unknown settlement account does this twice, once for its own status and once for the firm, which is acceptable on the path where nothing is found.

Tests should put blanks before and after a code for each of the four directories and expect the text that the plain code gives. For StatusDelegate, one case should list both the account and its firm with different statuses, and another should list only the firm while the account has a leading blank. A directory with separate "X " and "X" entries should show that the exact one wins. A blank account beside an entry with an empty code should still show nothing from that entry.

@@ -5,7 +5,8 @@
  * non-owning pointers to directory singletons and calls follow on each one in its constructor.
  * AccountRowDelegate::isClientRow tells dealer rows from client rows, and NameDelegate and
  * StatusDelegate use it to pick a directory and columns. Their shared compare sorts by the built
- * texts rather than by the raw field.
+ * texts rather than by the raw field. A code with blanks around it is looked up as it stands first
+ * and, when the directory does not know it, once more without the blanks.
  */
 #include "columns/catalogue/private/accountcolumndelegates.h"
 
@@ -33,6 +34,62 @@
 // A settlement account's code starts with the code of its firm.
 constexpr int firmCodeLength = 4;
 
+// The code without the blanks around it, or a null string when that leaves nothing new to look up:
+// the code has no blanks around it, or it consists of blanks alone. "ABCD01 " gives "ABCD01", while
+// "ABCD01" and "  " both give a null string, so a blank code is never looked up as an empty one.
+QString codeWithoutPadding(const QString& code)
+{
+    const QString trimmed = code.trimmed();
+    if (trimmed.isEmpty() || trimmed.size() == code.size())
+        return QString();
+    return trimmed;
+}
+
+// The text that lookup, a member function of the directory, gives for the code. An entry listed
+// under the exact code wins; the code without its padding is tried only when that text is empty.
+template<typename Directory, typename Lookup>
+QString textByCode(const Directory* directory, Lookup lookup, const QString& code)
+{
+    const QString text = (directory->*lookup)(code);
+    if (!text.isEmpty())
+        return text;
+    const QString stripped = codeWithoutPadding(code);
+    if (stripped.isEmpty())
+        return text;
+    return (directory->*lookup)(stripped);
+}
+
+// The same for statuses, where a negative number means that the directory has none for the code.
+int statusByCode(const KvCodeNameDirectory* directory, const QString& code)
+{
+    const int status = directory->statusByCode(code);
+    if (status >= 0)
+        return status;
+    const QString stripped = codeWithoutPadding(code);
+    if (stripped.isEmpty())
+        return status;
+    return directory->statusByCode(stripped);
+}
+
+// The status of a settlement account: its own, else the one of its firm. Negative when neither is
+// listed.
+int accountStatus(const KvCodeNameDirectory* accounts, const QString& account)
+{
+    int status = statusByCode(accounts, account);
+    // A negative status means the account code itself has no status, so the directory is asked
+    // again with the first firmCodeLength characters; an account "ABCD01" falls back to "ABCD".
+    if (status < 0)
+        status = accounts->statusByCode(account.left(firmCodeLength)); // listed under its firm
+    if (status < 0) {
+        // Leading blanks shift the prefix: " ABCD01" starts with " ABC", but its firm is "ABCD".
+        // The prefixes are looked up exactly, because a trimmed " ABC" could name another firm.
+        const QString stripped = codeWithoutPadding(account);
+        if (!stripped.isEmpty())
+            status = accounts->statusByCode(stripped.left(firmCodeLength));
+    }
+    return status;
+}
+
 } // namespace
 
 AccountColumnDelegate::AccountColumnDelegate(ItemModelWithDelegates* model)
@@ -44,9 +101,9 @@
 
 bool AccountColumnDelegate::text(const Field& field, const Record&, QString& text) const
 {
-    // The field holds the account code as a string; the directory maps that code to the shown
-    // name.
-    text = m_directory->nameByCode(field.toString());
+    // The field holds the account code as a string, possibly padded with blanks; the directory maps
+    // that code to the shown name.
+    text = textByCode(m_directory, &KvInvestorDirectory::nameByCode, field.toString());
     return true;
 }
 
@@ -79,8 +136,9 @@
     // A negative column means the code is this column's own field. Otherwise the code is read from
     // the given column of the record.
     const QString code = m_column >= 0 ? record.data(m_column).toString() : field.toString();
-    // Calls the stored member function on the shared directory instance.
-    text = (m_directory->*m_lookup)(code);
+    // Calls the stored member function on the shared directory instance, a second time without the
+    // padding when the code has blanks around it and gives no text as it stands.
+    text = textByCode(m_directory, m_lookup, code);
     return true;
 }
 
@@ -105,7 +163,8 @@
 bool AccountRowDelegate::isClientRow(const Record& record) const
 {
     // A client code that is empty or only whitespace makes the row a dealer's. For example, "  "
-    // trims to empty, so the row counts as a dealer row.
+    // trims to empty, so the row counts as a dealer row. A padded code such as "ABCD01 " makes a
+    // client row; the lookups by that code allow for the padding themselves.
     return !record.data(m_columns.client).toStringView().trimmed().isEmpty();
 }
 
@@ -135,8 +194,13 @@
 // The column's own field is ignored; the text depends only on the row's dealer or client code.
 bool NameDelegate::text(const Field&, const Record& record, QString& text) const
 {
-    text = isClientRow(record) ? m_investors->nameByCode(record.data(m_columns.client).toString())
-                               : m_dealers->nameByCode(record.data(m_columns.dealer).toString());
+    if (isClientRow(record)) {
+        const QString client = record.data(m_columns.client).toString();
+        text = textByCode(m_investors, &KvInvestorDirectory::nameByCode, client);
+    } else {
+        const QString dealer = record.data(m_columns.dealer).toString();
+        text = textByCode(m_dealers, &KvDealerDirectory::nameByCode, dealer);
+    }
     return true;
 }
 
@@ -172,18 +236,18 @@
 {
     // A dealer row shows only the dealer's status, without margin settings.
     if (!isClientRow(record)) {
-        text = statusText(m_dealers->statusByCode(record.data(m_columns.dealer).toString()));
+        text = statusText(statusByCode(m_dealers, record.data(m_columns.dealer).toString()));
         return true;
     }
     const QString account = record.data(m_columns.settlementAccount).toString();
-    int status = m_accounts->statusByCode(account);
-    // A negative status means the account code itself has no status, so the directory is asked
-    // again with the first firmCodeLength characters; an account "ABCD01" falls back to "ABCD".
-    if (status < 0)
-        status = m_accounts->statusByCode(account.left(firmCodeLength)); // listed under its firm
-    // The margin settings are always looked up by the full account code, never by the firm prefix.
-    QStringList parts { statusText(status), m_margins->marginTypeByCode(account), m_margins->SATypeByCode(account),
-        m_margins->UCPTypeByCode(account) };
+    // The margin settings are always looked up by the full account code, with or without its
+    // padding, never by the firm prefix.
+    QStringList parts {
+        statusText(accountStatus(m_accounts, account)),
+        textByCode(m_margins, &KvFutMarginTypeDirectory::marginTypeByCode, account),
+        textByCode(m_margins, &KvFutMarginTypeDirectory::SATypeByCode, account),
+        textByCode(m_margins, &KvFutMarginTypeDirectory::UCPTypeByCode, account),
+    };
     // Empty parts, such as an unknown status or a missing setting, are removed so the join leaves
     // no stray ", ". When all four parts are empty the cell is empty.
     parts.removeAll(QString());
